Short numbers in scientific notation, such as `2.5e3` or `1e-7`, gain nothing from the direct reading that `parse_number` gives short plain decimals. They always go through the general text conversion, although many of them can be computed exactly in one step. Decimals with 16 or 17 digits miss out too, even when their digits form a small enough integer. Extend the direct reading to such tokens, so that documents full of measurements or scaled amounts take the cheap path. Every token must keep its current type, value and sign, including negative zero.

The direct decimal path in `parse_number` has two entry conditions: the scan of the leading digits must stop at a point, and the token must hold at most 15 digits once the sign and the point are set aside. It then gathers the fraction digits into `u` and returns only if that scan reaches the end of the token. An exponent defeats it either way. `1e-7` stops at `e` and never enters the branch, while `2.5e3` enters, gathers 25, stops at `e` and leaves without a result.

Such tokens end up at the `std::from_chars` call that reads a double. That call is correct, so nothing is wrong with the results today. The cost is that a general decimal conversion runs for numbers whose answer is a single multiplication or division. For `2.5e3`, the digits already gathered are also thrown away and scanned again.

The argument in the present comment does not depend on the absence of an exponent. It needs two exact doubles, the digits as an integer and a power of ten, because one IEEE operation on exact operands is correctly rounded. An exponent merely shifts which power applies. I can therefore subtract the number of fraction digits from the written exponent and decide between multiplying and dividing by the sign of the result.

Both limits can be stated precisely instead of through a digit count. Every integer up to 2^53, which is 9007199254740992, is an exact double, and the powers of ten are exact up to 1e22. Testing the gathered value itself is more generous than the 15-digit rule. `0.1234567890123456` has 17 digits and is turned away today, yet its digits form the integer 1234567890123456, which is below 2^53. The table grows from 16 to 23 entries and moves to namespace scope, next to the function that uses it.

A positive exponent beyond 22 is still reachable when the digits are few. `1e25` equals 1000 times 1e22, and both factors are exact. I let `exact_decimal` move powers of ten into the digits one at a time, and before each step it checks that the digits do not exceed 2^53 divided by 10. That check keeps the product exact and also prevents overflow in the unsigned multiplication. `1e37` still works, as 1e15 times 1e22, whereas `1e38` is declined and goes to the general conversion.

Zero needs its own rule at the top of that function. Multiplying zero by ten never reaches the limit, so a token such as `0e999999999` would otherwise spin through the loop for the whole exponent. Zero times any power of ten is zero, so returning `0.0` at once is both safe and exact. The caller applies the sign to the double afterwards, which means `-0e5` yields negative zero, just as a textual conversion does.

Two examples show the difference. For `2.5e3`, the present code gathers 25 and abandons it at `e`, and `std::from_chars` produces 2500. The new code has 25 with a decimal exponent of -1 + 3 = 2 and returns 25 * 100, the same 2500. For `1e-7`, the present branch is never entered; the new one has digits 1 and exponent -7 and returns 1 / 1e7, which is the double nearest to the written value and hence the one `std::from_chars` gives.

Reading the exponent is already solved in `decimal_magnitude`, where a loop handles the optional sign and stops accumulating once the value reaches 1'000'000'000. I prefer to lift that loop into `read_exponent` and call it from both places over writing a second version. The saturation matters for `decimal_magnitude`, whose tokens can carry a very long exponent, and it does no harm in the short path. The helper returns 0 when no exponent stands at the given position, so `decimal_magnitude` adds the same number to its digit position as before.

The alternative would be to drop the special path and trust `std::from_chars` for all doubles. That would be simpler, but the existing branch shows a deliberate choice to avoid the conversion for common amounts, and I would be undoing it. Going the other way, with a full decimal conversion that covers every significand, would duplicate the library. The exact cases are a small, provable subset, and everything outside them keeps the fallback.

The 19-character bound after the sign stays as it is, because it guarantees that the gathered digits fit in `u`. Longer tokens therefore keep the general route even if their value would qualify. Within the bound, `0.30000000000000004` is a useful counterexample: its digits form 30000000000000004, which is above 2^53, so `exact_decimal` returns nothing and the fallback reads it. An exponent below -22 after the fraction is counted is declined in the same way. I also put a comment above the general conversion that says which tokens still arrive there.

Callers should notice no difference in results. The event reader passes the token to `parse_number` and then checks the result with `fits_float`, and the header promises correctly rounded F64 values for tokens with a fraction or an exponent. The new branch sets `Number::Type::F64` even when the value is whole, so `1e3` does not become an integer. Tokens beyond the double range cannot succeed here by mistake, since the largest product is 2^53 times 1e22.

A test should compare `parse_number` bit for bit with `std::from_chars` over short tokens on both sides of each limit: `1e22` and `1e23`, `1e37` and `1e38`, `1e-22` and `1e-23`, and `9007199254740992e1` against `9007199254740993e1`. It should also check the type and the sign bit for `-0e5`, and cover `0e400` so that the zero rule stays in place. A few forms with `E` and an explicit `+` would pin down the shared exponent reading.

@@ -58,6 +58,44 @@
 
 namespace {
 
+// Every integer up to this one is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// The powers of ten that are exact doubles.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = int64_t(kExactPowers.size()) - 1;
+
+// The exponent part of a number token that starts at tok[i] and runs to the
+// token's end; 0 when none stands there. It stops growing past 10^9, far
+// beyond what any double needs.
+int64_t read_exponent(std::string_view tok, size_t i) {
+  if (i >= tok.size() || (tok[i] != 'e' && tok[i] != 'E')) return 0;
+  ++i;
+  bool neg = false;
+  if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) neg = tok[i++] == '-';
+  int64_t exp = 0;
+  for (; i < tok.size(); ++i) {
+    if (exp < 1'000'000'000) exp = exp * 10 + (tok[i] - '0');
+  }
+  return neg ? -exp : exp;
+}
+
+// digits * 10^exp when both factors are exact doubles: then the one
+// multiplication or division rounds as from_chars rounds the text. Nothing
+// when they are not.
+std::optional<double> exact_decimal(uint64_t digits, int64_t exp) {
+  if (digits == 0) return 0.0;
+  // Few digits have room for the powers past the table: 1e25 is 1000 * 1e22.
+  for (; exp > kMaxExactPower; --exp) {
+    if (digits > kMaxExactInteger / 10) return std::nullopt;
+    digits *= 10;
+  }
+  if (digits > kMaxExactInteger || exp < -kMaxExactPower) return std::nullopt;
+  if (exp < 0) return double(digits) / kExactPowers[size_t(-exp)];
+  return double(digits) * kExactPowers[size_t(exp)];
+}
+
 // Magnitude of a decimal token as the exponent of its leading digit; only
 // asked for tokens that are out of the double range, to tell overflow from
 // underflow.
@@ -77,16 +115,7 @@
       if (first_frac_nonzero == INT64_MIN && tok[i] != '0') first_frac_nonzero = frac_index;
     }
   }
-  int64_t exp = 0;
-  if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) neg = tok[i++] == '-';
-    for (; i < tok.size(); ++i) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (tok[i] - '0');
-    }
-    if (neg) exp = -exp;
-  }
+  const int64_t exp = read_exponent(tok, i);
   if (first_nonzero != INT64_MIN) return (int_digits - first_nonzero - 1) + exp;
   if (first_frac_nonzero != INT64_MIN) return -(first_frac_nonzero + 1) + exp;
   return INT64_MIN;
@@ -96,7 +125,8 @@
 
 bool parse_number(std::string_view tok, Number& out) {
   const bool neg = tok[0] == '-';
-  // Fast path: up to 19 digits always fit in 64 bits.
+  // Fast path: up to 19 digits always fit in 64 bits, also those of a token
+  // with a fraction or an exponent.
   if (tok.size() - neg <= 19) {
     uint64_t u = 0;
     size_t i = neg;
@@ -112,18 +142,20 @@
         out.i64 = int64_t(0 - u);  // 2^63 wraps to the least i64
         return true;
       }
-    } else if (tok[i] == '.' && tok.size() - neg - 1 <= 15) {
-      // A decimal of at most 15 digits, as most written amounts are: its
-      // digits as an integer and the power of ten below them are both
-      // exact doubles, so one division rounds as from_chars rounds the text.
-      static constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-      const size_t point = i++;
-      while (i < tok.size() && tok[i] >= '0' && tok[i] <= '9') u = u * 10 + uint64_t(tok[i++] - '0');
-      if (i == tok.size()) {
-        const double d = double(u) / kPowers[i - point - 1];
+    } else {
+      // A short decimal, as most written amounts are, or a short number in
+      // scientific notation: its digits as an integer, scaled by the written
+      // exponent less the digits after the point.
+      int64_t exp = 0;
+      if (tok[i] == '.') {
+        const size_t point = i++;
+        while (i < tok.size() && tok[i] >= '0' && tok[i] <= '9') u = u * 10 + uint64_t(tok[i++] - '0');
+        exp = -int64_t(i - point - 1);
+      }
+      exp += read_exponent(tok, i);
+      if (const std::optional<double> d = exact_decimal(u, exp)) {
         out.type = Number::Type::F64;
-        out.f64 = neg ? -d : d;
+        out.f64 = neg ? -*d : *d;
         return true;
       }
     }
@@ -146,6 +178,8 @@
       // "-0" and integers below i64 read as floats.
     }
   }
+  // What is left: "-0", integers out of range, long tokens, and short ones
+  // whose digits or power of ten are no exact double.
   double d = 0;
   auto [ptr, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), d);
   (void)ptr;
